Collecting the subfolders of a tree nests one call per folder level, and each level copies the path of every deeper folder into its own list. A deep chain of folders therefore costs stack space in proportion to its depth, and a number of path copies that grows with the square of it. Please make the collection work without nesting, so that each found folder is handled once however deep it lies. The order of the collected folders, the dropping of refused or vanished folders and the handling of links must stay as they are. Statement number 112, which stands for the nested pass, may disappear.

CollectLevels takes a list of folders, lists each one, and gathers the subfolders in a local vector called found. When recurse is set, it calls itself on found, which comes back with all deeper folders appended behind its own entries. Then it appends the whole of found to given. The result is in level order: the given folders, then their subfolders, then the subfolders of those.

The trouble is in how the deeper entries travel upwards. A folder that lies k levels below the given ones is pushed into the list of each level above it, so its path is copied k times on the way. The comment in the final loop says that existence tests used to have the same quadratic cost, and the foundHere check was put there to avoid it. That check saves the tests, but the push_back and the StopRequested call still happen once per level.

Take the chain /r/a/b/c with /r/ as the only given folder. At present the path of c is pushed three times, that of b twice and that of a once, which makes six copies on the way up. Each call also copies its whole input into level. StopRequested is called four times while listing and six times while appending. For a chain of n folders below the given one, the upward copies come to n(n+1)/2.

The nesting itself is the second cost. Every level holds a CollectLevels frame, a Guarded frame and the lambda between them, plus its own found and level vectors. Only the kMaxScanPath test at statement 104 limits the depth. I would rather have the memory for pending folders on the heap, where running out of it is an exception that can be reported, than on the stack, where it is a crash.

Level order is exactly what a first-in, first-out queue produces, so no recursion is needed to obtain it. I put the given folders in a queue, walk it from the front, and append each subfolder at the end as it is found. The walk reaches found folders after all given ones, and each deeper level after the one above it. The folders are listed in the same sequence as now, so the seen set also meets the folder identities in the same sequence. Of two routes to one real folder, the same one still wins.

An alternative is to keep the level structure and loop over a vector of vectors. That also removes the recursion, but it needs a separate place for each level and gives nothing that the flat queue does not. Moving the strings upwards instead of copying them would be the smallest change, yet it leaves the nesting and the repeated stop checks in place.

The container matters. The path of the folder being listed is read while its subfolders are appended behind it, and hooks.list receives that path by reference. With a std::vector, an append could reallocate and leave the reference dangling in the middle of a listing. A std::deque keeps references to its elements valid when it grows at the end, so FolderQueue is a deque, and a comment gives the reason.

Refused folders need some care. Today a PermissionDenied or PathNotFound error from the listing finds the folder in given by value and erases it. In a queue that is walked by index, an erase would shift the positions, so I mark the entry as refused and leave it where it is. Subfolders that were reported before the error stay in the queue, just as they stay in found now. Any other Error still only ends the listing of that folder, because the flag is then false.

The flag also removes a small inaccuracy. foundHere is taken before the recursion, which may erase refused folders from found. If /r/ holds a refused a and a readable b with a subfolder c, foundHere is 2, but found comes back as b and c. So c falls below the limit and is tested a second time, with a second yield. With the queue, a is skipped, b and c are each tested once, and the result is /r/, /r/b/, /r/b/c/ in both versions.

A stop request has two cases. If it arrives while folders are being listed, the given list today receives no found folders but has already lost its refused ones. I keep that: SearchQueue returns false, GetSubDirectories2016 rebuilds the given part without the refused entries, and KeepFound is not called. If the stop arrives during the final tests, the caller gets the folders kept so far. Today such a stop may instead leave only the given folders when it falls in a deeper level. Both are incomplete lists after a stop, and ForEachFileInTree checks StopRequested before it uses any entry, so I accept this difference.

Rebuilding the given part uses clear followed by push_back of moved strings. clear leaves the capacity of the vector unchanged, and at most as many entries go back as were there before, so this step cannot run out of memory. That is worth a comment, since the step runs outside any Guarded call within GetSubDirectories2016.

The error box numbers stay attached to the same work: 104, 106 and 108 for the checks before listing, 110 for the listing, and 116 for the final test. Statement 112 guarded the recursive call and has nothing left to guard. An exception that only this guard caught, for example one thrown by the stop hook in a deeper level, now goes to the caller of GetSubDirectories2016. ForEachFileInTree already wraps that call in Guarded with kWalkLineCollect, so there it still ends in an error box.

I also move the listing and its filters out of the loop into QueueSubfolders. The conditions and their sequence are unchanged: unusual names first, then hidden ones, then links, which are reported through linkToFolder and not followed, then the identity check. The loop in SearchQueue then shows only the queue walk and the numbered statements. When recurse is false, the walk ends after the given folders, so their subfolders are kept but not listed themselves.

Tests should pin down the order for a tree with several branches and levels, since that is the property most easily broken here. A hooks.list that raises PermissionDenied for one folder should show that this folder is missing from the result while its siblings and their subfolders remain. The non-recursive case should return the given folders and their direct subfolders only. A stop hook that counts its calls can check the cost: for /r/a/b/c it should see seven calls, four while listing and three while keeping, where the present code makes ten.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <new>
 #include <set>
 #include <utility>
@@ -59,6 +60,18 @@
   id = {st.st_dev, st.st_ino};
   return true;
 }
+
+// A folder in the collector's queue. A refused one stays in its place, so
+// that the positions hold, and is left out of the result.
+struct QueuedFolder {
+  std::string path;
+  bool refused = false;
+};
+
+// The given folders, then the found ones in the order they were found,
+// which is level by level. A deque, because a folder's path is still being
+// read while its subfolders are appended at the end.
+using FolderQueue = std::deque<QueuedFolder>;
 
 std::string Describe(const std::exception& e) {
   if (const auto* err = dynamic_cast<const Error*>(&e)) return err->description();
@@ -88,13 +101,47 @@
   return where;
 }
 
-void CollectLevels(std::vector<std::string>& given, bool recurse, const ScanHooks& hooks,
-                   std::set<FolderId>& seen) {
+// Lists one folder of the queue and appends its subfolders to the queue.
+void QueueSubfolders(QueuedFolder& folder, FolderQueue& queue, const ScanHooks& hooks,
+                     std::set<FolderId>& seen) {
+  const std::string base = WithSeparator(folder.path);
+  try {
+    hooks.list(folder.path, [&](const FolderEntry& entry) {
+      if (!entry.isFolder) return;
+      YieldToEventLoop();
+      const std::string& name = entry.name;
+      if (name.size() >= kMaxScanName || HasUnusualChars(name) || name.find('?') != std::string::npos ||
+          name == "." || name == "..")
+        return;
+      // Hidden folders are never searched nor kept; skipping them here
+      // keeps a visible link to one from being mistaken for a repeat.
+      if (IsHiddenName(name)) return;
+      if (entry.isLink) {
+        if (hooks.linkToFolder) hooks.linkToFolder(CollapseBackslashes(base + name));
+        return;
+      }
+      std::string sub = base + name + kSep;
+      FolderId id;
+      if (!GetFolderId(sub, id) || !seen.insert(id).second) return;
+      queue.push_back({std::move(sub), false});
+    });
+  } catch (const Error& e) {
+    // A refused or vanished folder leaves the scan, its files with it.
+    // Any other listing failure only ends this folder's listing.
+    folder.refused = e.number() == static_cast<int>(ErrorNumber::PermissionDenied) ||
+                     e.number() == static_cast<int>(ErrorNumber::PathNotFound);
+  }
+}
+
+// Searches the queued folders from the front; the folders found on the way
+// get their turn only when recursing. False when a stop was requested.
+bool SearchQueue(FolderQueue& queue, bool recurse, const ScanHooks& hooks, std::set<FolderId>& seen) {
   const ErrorBoxInfo where = CollectorLocation();
-  std::vector<std::string> found;  // (100)
-  const std::vector<std::string> level = given;
-  for (const std::string& folder : level) {  // (102)
-    if (hooks.StopRequested()) return;
+  const std::size_t givenCount = queue.size();
+  for (std::size_t i = 0; i < queue.size(); ++i) {  // (102)
+    if (!recurse && i >= givenCount) break;
+    if (hooks.StopRequested()) return false;
+    const std::string& folder = queue[i].path;
     bool searchable = false;
     Guarded(hooks, where, 104, [&] { searchable = FolderExists(folder) && folder.size() < kMaxScanPath; });
     if (!searchable) continue;
@@ -102,56 +149,24 @@
     bool search = false;
     Guarded(hooks, where, 108, [&] { search = !IsHiddenSystemFolder(folder); });
     if (!search) continue;
-    Guarded(hooks, where, 110, [&] {
-      try {
-        hooks.list(folder, [&](const FolderEntry& entry) {
-          if (!entry.isFolder) return;
-          YieldToEventLoop();
-          const std::string& name = entry.name;
-          if (name.size() >= kMaxScanName || HasUnusualChars(name) || name.find('?') != std::string::npos ||
-              name == "." || name == "..")
-            return;
-          // Hidden folders are never searched nor kept; skipping them here
-          // keeps a visible link to one from being mistaken for a repeat.
-          if (IsHiddenName(name)) return;
-          if (entry.isLink) {
-            if (hooks.linkToFolder) hooks.linkToFolder(CollapseBackslashes(WithSeparator(folder) + name));
-            return;
-          }
-          std::string sub = WithSeparator(folder) + name + kSep;
-          FolderId id;
-          if (!GetFolderId(sub, id) || !seen.insert(id).second) return;
-          found.push_back(std::move(sub));
-        });
-      } catch (const Error& e) {
-        // A refused or vanished folder leaves the scan, its files with it.
-        if (e.number() == static_cast<int>(ErrorNumber::PermissionDenied) ||
-            e.number() == static_cast<int>(ErrorNumber::PathNotFound)) {
-          auto it = std::find(given.begin(), given.end(), folder);
-          if (it != given.end()) given.erase(it);
-        }
-        // Any other listing failure only ends this folder's listing.
-      }
-    });
-  }
-  const std::size_t foundHere = found.size();
-  if (recurse && !found.empty()) {
-    Guarded(hooks, where, 112, [&] { CollectLevels(found, true, hooks, seen); });
-  }
-  for (std::size_t i = 0; i < found.size(); ++i) {  // (114)
+    Guarded(hooks, where, 110, [&] { QueueSubfolders(queue[i], queue, hooks, seen); });
+  }
+  return true;
+}
+
+// Moves the found folders, those behind the given ones in the queue, to
+// the end of the result. Each is tested once, however deep it lies.
+void KeepFound(FolderQueue& queue, std::size_t givenCount, std::vector<std::string>& folders,
+               const ScanHooks& hooks) {
+  const ErrorBoxInfo where = CollectorLocation();
+  for (std::size_t i = givenCount; i < queue.size(); ++i) {  // (114)
     if (hooks.StopRequested()) return;
-    const std::string& sub = found[i];
-    // The deeper levels the recursion appended have passed these tests one
-    // level down already; testing them again at every level above made a
-    // chain of n folders cost n * n existence tests.
-    if (i >= foundHere) {
-      given.push_back(sub);
-      continue;
-    }
+    if (queue[i].refused) continue;
+    std::string& sub = queue[i].path;
     Guarded(hooks, where, 116, [&] {
       if (!FolderExists(sub)) return;
       YieldToEventLoop();
-      if (IsRootFolder(sub) || !IsHiddenSystemFolder(sub)) given.push_back(sub);
+      if (IsRootFolder(sub) || !IsHiddenSystemFolder(sub)) folders.push_back(std::move(sub));
     });
   }
 }
@@ -241,11 +256,21 @@
 
 void GetSubDirectories2016(std::vector<std::string>& folders, bool recurse, const ScanHooks& hooks) {
   std::set<FolderId> seen;
+  FolderQueue queue;  // (100)
   for (const std::string& folder : folders) {
     FolderId id;
     if (GetFolderId(folder, id)) seen.insert(id);
-  }
-  CollectLevels(folders, recurse, hooks, seen);
+    queue.push_back({folder, false});
+  }
+  const std::size_t givenCount = queue.size();
+  const bool finished = SearchQueue(queue, recurse, hooks, seen);
+  // A refused folder leaves the given ones even when the search was
+  // stopped. The cleared list keeps its storage, so this cannot fail.
+  folders.clear();
+  for (std::size_t i = 0; i < givenCount; ++i) {
+    if (!queue[i].refused) folders.push_back(std::move(queue[i].path));
+  }
+  if (finished) KeepFound(queue, givenCount, folders, hooks);
 }
 
 std::vector<std::string> GetFilesInFolder(const std::string& folder, const std::string& pattern,
